Several checks in the user PDF navigation test can pass on a broken report. The same linked file goes in twice, but the kept web link and the copied view are only looked at in the first copy. Links pointing nowhere are only ruled out on that copy's first page. A destination name listed twice goes unnoticed when its last listing is the expected one. The structure reference check passes if pages or their annotations are missing. Make these cases fail, so that a regression in either copy is caught. Keep every existing check.

The link test compares link_targets for the whole report and then opens the file with qpdf for finer checks. Those finer checks read only pages[1], the first page of the first copy: four annotations, the web link's URI, and a /Dest whose view is /XYZ with 792 as its fourth element. The expected targets {6, 5, 6} at index 4 show that a second copy starts there, yet none of the finer checks inspects its annotations. A regression that affects only the second copy, such as a lost web link or a view reduced to the page alone, can therefore go unnoticed.

The comment there also claims that no annotation is left with a null destination, but the code supports this only indirectly, by counting four annotations on one page. link_targets reports the pages that links open, so a leftover link whose destination starts with null is probably absent from its result. I still have to check how that helper treats such links, but the test should not depend on it for a claim that it makes itself.

For the per-copy checks I loop over the first pages of the two copies, 1 and 4, and expect the explicit destination to open pages[first + 1]. That gives pages[2] as today and pages[5] for the second copy, which agrees with the middle entries of {3, 2, 3} and {6, 5, 6}. Duplicating the assertions for page 4 would also work, but the two sets could drift apart. Both copies come from the same file, so they should meet identical expectations.

For the null destinations I add a small predicate, opens_nothing, and apply it to the annotations of every page. It ignores annotations other than links, and it accepts actions other than /GoTo, because a web link has no page to open. For a /GoTo action it reads /D, otherwise /Dest. It then rejects a null destination and an array whose first item is not a dictionary. A destination given by name is not an array, so the predicate lets it pass; resolving names stays with link_targets. The predicate does not prove that the dictionary is a page of this report either, and the comparison of targets remains the check for that.

As an example, take a link on pages[5] with /Dest [null /Fit]. Under the present lines the qpdf checks never open that page, so they pass. Under the new lines getArrayItem(0) is null, isDictionary() is false, opens_nothing returns true and the QVERIFY fails. The sheet page at index 0 may have no /Annots at all, so this loop keeps the isArray() guard.

The named destination test has a different blind spot. It assigns pages[m.captured(2)] for each matching line, so a repeated name silently overwrites the earlier one. Suppose pdfinfo lists section2/chapter2 first on page 2 and later on page 4. The present map ends with 4, which is exactly the expected value, and the collision disappears. With emplace the second insertion reports false, and QVERIFY2 fails with the name as its message. Collecting into a list and comparing it would also catch this, but it would tie the test to the order of pdfinfo's output, which does not matter here.

The structure test can pass without examining anything. Its outer loop starts at 1 and does nothing when there is only one page, and annots.isArray() inside the inner condition skips a page whose /Annots is missing. The expected targets list seven pages with at least one link on each of the six copied ones, so I require seven pages and an array on each copied page. If /Annots vanished from pages[5], the inner loop would do nothing today; the new QVERIFY fails there instead. The link test would probably fail as well, but this test should not report success for annotations it never saw.

The existing assertions all remain, and the new ones state what the existing expectations already imply for a correct report. The assumption I rely on is that the second copy keeps its web link and view just as the first does. The two sections probably differ only in title and place, so running the test should confirm it. Only the test's strictness changes; the report code is not involved.

@@ -47,26 +47,49 @@
     QVERIFY2(run.result.ok(), qPrintable(run.result.error));
 }
 
+// Whether an annotation is a link that points nowhere: it has no destination,
+// or an explicit one that lacks its page. Other actions (web links) are fine.
+static bool opens_nothing(QPDFObjectHandle annot) {
+    if (annot.getKey("/Subtype").getName() != "/Link")
+        return false;
+    QPDFObjectHandle dest = annot.getKey("/Dest");
+    if (annot.hasKey("/A")) {
+        QPDFObjectHandle action = annot.getKey("/A");
+        if (action.getKey("/S").getName() != "/GoTo")
+            return false;
+        dest = action.getKey("/D");
+    }
+    return dest.isNull() || (dest.isArray() && !dest.getArrayItem(0).isDictionary());
+}
+
 void TestUserPdfNavigation::links_open_the_copied_pages() {
     // Forward, through a GoTo action, by name, back; the link to a page the
     // file lacks is gone.
     const QList<QList<int>> expected = {{}, {3, 2, 3}, {1}, {1}, {6, 5, 6}, {4}, {4}};
     QCOMPARE(link_targets(m_path), expected);
 
-    // The web link stays; no annotation is left with a null destination.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(m_path).constData());
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    QPDFObjectHandle annots = pages[1].getKey("/Annots");
-    QCOMPARE(annots.getArrayNItems(), 4);
-    QCOMPARE(annots.getArrayItem(3).getKey("/A").getKey("/URI").getStringValue(),
-             std::string("https://example.org/"));
-    // The view of a destination comes along.
-    QPDFObjectHandle dest = annots.getArrayItem(1).getKey("/Dest");
-    QVERIFY(dest.getArrayItem(0).isSameObjectAs(pages[2]));
-    QCOMPARE(dest.getArrayNItems(), 5);
-    QCOMPARE(dest.getArrayItem(1).getName(), std::string("/XYZ"));
-    QCOMPARE(dest.getArrayItem(3).getNumericValue(), 792.0);
+    // The first page of each copy: the web link stays.
+    for (size_t first : {size_t(1), size_t(4)}) {
+        QPDFObjectHandle annots = pages[first].getKey("/Annots");
+        QCOMPARE(annots.getArrayNItems(), 4);
+        QCOMPARE(annots.getArrayItem(3).getKey("/A").getKey("/URI").getStringValue(),
+                 std::string("https://example.org/"));
+        // The view of a destination comes along.
+        QPDFObjectHandle dest = annots.getArrayItem(1).getKey("/Dest");
+        QVERIFY(dest.getArrayItem(0).isSameObjectAs(pages[first + 1]));
+        QCOMPARE(dest.getArrayNItems(), 5);
+        QCOMPARE(dest.getArrayItem(1).getName(), std::string("/XYZ"));
+        QCOMPARE(dest.getArrayItem(3).getNumericValue(), 792.0);
+    }
+    // No annotation of any page is left with a null destination.
+    for (QPDFObjectHandle &page : pages) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i)
+            QVERIFY(!opens_nothing(annots.getArrayItem(i)));
+    }
 }
 
 struct Bookmark {
@@ -113,8 +136,11 @@
     static const QRegularExpression line(uR"re(^\s*(\d+)\s+\[.*\]\s+"(.*)"\s*$)re"_s);
     for (const QString &l : out.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            pages[m.captured(2)] = m.captured(1).toInt();
+        if (!m.hasMatch())
+            continue;
+        // A name listed twice is a collision, even if the last one is right.
+        const bool added = pages.emplace(m.captured(2), m.captured(1).toInt()).second;
+        QVERIFY2(added, qPrintable(m.captured(2)));
     }
     const std::map<QString, int> expected = {{u"section2/chapter2"_s, 4},
                                              {u"section2/intro"_s, 2},
@@ -127,11 +153,14 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(m_path).constData());
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    // Every copied page has links, so there is something to look at on each.
+    QCOMPARE(pages.size(), size_t(7));
     for (size_t p = 1; p < pages.size(); ++p) {
         QPDFObjectHandle page = pages[p];
         QVERIFY(!page.hasKey("/StructParents"));
         QPDFObjectHandle annots = page.getKey("/Annots");
-        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i)
+        QVERIFY(annots.isArray());
+        for (int i = 0; i < annots.getArrayNItems(); ++i)
             QVERIFY(!annots.getArrayItem(i).hasKey("/StructParent"));
     }
 }
